`mergeRects` unites any two rectangles closer than `slack`, however much untouched screen their union takes in. Two slim changes that nearly meet at a corner, such as a bar along the top edge and a strip down the left one, become a single box the size of the screen, and `diffFrames` then asks for a full redraw. The header promises merging only while the union wastes little area. Please make neighbouring rectangles hold to that. Rectangles that overlap or practically touch should still become one, small neighbours should keep merging, and the result must stay free of overlaps.

`mergeRects` drops the empty rectangles and then looks for any pair for which `near(rects[i], rects[j], slack)` holds. It replaces such a pair by the result of `unite` and starts over until no pair is left. `near` only compares edges, so the decision depends on the gap between two boxes and never on their shape. The declaration in the header says that rectangles are merged while the union wastes little area, and nothing in this loop measures waste.

The cost shows up with long, slim boxes. On a 1280 by 720 screen, take a bar {0, 0, 1280, 20} and a strip {0, 24, 20, 696}. The vertical gap is 4, which is below the default `slack` of 8, so `near` is true and `unite` returns {0, 0, 1280, 720}. The two changes cover 25600 and 13920 square pixels, 39520 together, while their union covers 921600.

`diffFrames` compares `totalArea(d.rects)` with `fullShare * screen.x * screen.y`. With the default share of 0.6 the limit in this example is 552960, so the united box sets `d.full` and clears the rectangles. The render service calls `diffFrames` with that default, so two small changes near one corner are enough to lose the partial redraw for that frame.

The remedy belongs in `mergeRects`, because that is where the area is lost. Raising `fullShare` would not help, since the box in the example already covers the whole screen. Lowering `slack` would only move the problem to slightly closer boxes, and it would also stop the merging of small neighbours, which is worth having. Both signatures can stay as they are, because the header already describes the behaviour I want.

I define the waste of two separate boxes as the area of their union minus the areas of both. A pair within `slack` is united when that waste is at most half of the summed area of the two boxes. In the example the waste is 882080 and half the sum is 19760, so the bar and the strip stay apart. `totalArea` then gives 39520, far below the limit, and the frame keeps two rectangles instead of a full redraw.

A purely relative limit would be too strict for tiny boxes. Two 10 by 10 boxes that lie diagonally with a gap of 4 on each axis have a union of 24 by 24, so the waste is 376 against a combined area of 200. Keeping them apart saves next to nothing, and every further rectangle probably costs the renderer some work of its own. I therefore also accept any waste up to 64 times 64, which is 4096 square pixels. A pair within `slack` that stays separate thus always saves more than that, which is also why I see no need for a cap on the number of rectangles.

Overlapping boxes have to be treated differently. The result must have no overlaps, because `totalArea` simply adds up the areas, so an overlapping pair is united whatever the waste is. The alternative would be to cut two crossing bars into disjoint pieces. That would save more pixels, but it creates pieces that share edges and makes the function considerably more complicated. I leave crossing bars united, as they are today.

Boxes with a gap of less than one pixel belong in the same group. The coordinates are floats, and a backend probably rounds a rectangle outwards to whole pixels before it uses it as a clip. If one box ends at 10.3 and the next begins at 10.6, the first rounds up to 11 and the second down to 10, so they share a column. With a gap of at least one pixel this cannot happen. The unconditional gap is the smaller of `slack` and one pixel, so a caller who passes a `slack` of 0 still gets only real overlaps united.

The order of the decisions matters now, because a union changes the areas that later comparisons use. I first unite all pairs that have to be united anyway, and only then judge the waste on the resulting boxes. In the second pass a union can grow into a box that was separate before, so that pass has to ask the unconditional question again. It runs until no pair qualifies, and that is what keeps the final boxes disjoint.

Both passes need the same loop with a different condition, so I move the loop into a small helper that takes the condition as a parameter. It keeps two properties of the present loop. The union takes the place of the earlier box, so the order of the rectangles does not change when the same boxes are united. After each union the search starts again at the first box, because the larger box may now reach one that has already been passed.

The change can only make the damage smaller. Each union in the new passes joins two boxes that `near` accepts within `slack`, and the present loop goes on until no such pair is left. Every box of the new result therefore lies inside a box of the present result. The total area never grows, so no frame that is partial today becomes a full redraw. What a caller can notice is more rectangles in the list and fewer frames with `full` set.

The existing check on `mergeRects` should hold without any change. {0, 0, 10, 10} and {5, 5, 10, 10} overlap and give {0, 0, 15, 15}. That box overlaps {14, 0, 5, 5}, because it reaches to 15, and the union is 19 by 15. The box at 300 is too far away, and the empty one is removed. The sum is 19 * 15 + 100, which is what the test expects.

New tests should pin down the bar and the strip, both through `mergeRects`, where two rectangles with a total of 39520 remain, and through `diffFrames`, where `full` stays false. A second case should show that close neighbours of similar shape still merge. {0, 0, 300, 300} and {304, 0, 300, 300} waste 1200 against a limit of 90000 and become {0, 0, 604, 300}. The two diagonal 10 by 10 boxes cover the absolute limit. Finally, the bar with a strip that starts at 10 instead of 24 overlaps it, and that pair must still become one box.

@@ -6,6 +6,15 @@
 
 namespace engine {
 namespace {
+
+// The union of two boxes also redraws the area between them. Boxes less than
+// kAlwaysGap apart are united whatever that costs: rounded outwards to whole
+// pixels they could share a row or a column. Others are united only while the
+// waste is within kWasteShare of the area they cover themselves, or so small
+// (kWasteFloor) that keeping a further rectangle is not worth it.
+constexpr float kAlwaysGap = 1.f;         // pixels
+constexpr float kWasteShare = 0.5f;       // of the two boxes' summed area
+constexpr float kWasteFloor = 64.f * 64;  // square pixels
 
 struct Identity {
   std::uintptr_t source;
@@ -31,12 +40,23 @@
 
 bool emptyRect(const RectF& r) { return r.w <= 0 || r.h <= 0; }
 
+float area(const RectF& r) { return r.w * r.h; }
+
 RectF unite(const RectF& a, const RectF& b) {
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part of the union box that belongs to neither of two disjoint boxes.
+float wastedArea(const RectF& a, const RectF& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// Whether uniting two disjoint boxes redraws little beyond the boxes themselves.
+bool wastesLittle(const RectF& a, const RectF& b) {
+  return wastedArea(a, b) <= std::max(kWasteFloor, kWasteShare * (area(a) + area(b)));
+}
+
+// Whether the boxes overlap or the gap between them is below `slack`.
 bool near(const RectF& a, const RectF& b, float slack) {
   return a.x - slack < b.x + b.w && b.x - slack < a.x + a.w && a.y - slack < b.y + b.h && b.y - slack < a.y + a.h;
 }
@@ -47,30 +67,44 @@
   return x1 > x0 && y1 > y0 ? RectF{x0, y0, x1 - x0, y1 - y0} : RectF{};
 }
 
+// Replaces two boxes for which `join` holds by their union, until it holds for
+// no pair. The union takes the place of the earlier box.
+template <class Join>
+void uniteWhere(std::vector<RectF>& rects, Join join) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    std::size_t j = i + 1;
+    while (j < rects.size() && !join(rects[i], rects[j])) ++j;
+    if (j == rects.size()) {
+      ++i;
+      continue;
+    }
+    rects[i] = unite(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;  // the larger box may reach one that was passed already
+  }
+}
+
 }  // namespace
 
 std::vector<RectF> mergeRects(std::vector<RectF> rects, float slack) {
   rects.erase(std::remove_if(rects.begin(), rects.end(), emptyRect), rects.end());
-  // Union boxes of touching rectangles until no two touch; the boxes then do
-  // not overlap, so their areas add up.
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-        if (near(rects[i], rects[j], slack)) {
-          rects[i] = unite(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-  }
+  // Overlapping and touching boxes first, so that waste is judged on boxes
+  // that have to be redrawn in any case.
+  const float always = std::min(slack, kAlwaysGap);
+  uniteWhere(rects, [always](const RectF& a, const RectF& b) { return near(a, b, always); });
+  // Then neighbours whose union wastes little. Such a union can run into a
+  // further box, so touching ones are still united here; in the end no two
+  // boxes overlap, and their areas add up.
+  uniteWhere(rects, [always, slack](const RectF& a, const RectF& b) {
+    return near(a, b, always) || (near(a, b, slack) && wastesLittle(a, b));
+  });
   return rects;
 }
 
 float totalArea(const std::vector<RectF>& rects) {
   float a = 0;
-  for (const RectF& r : rects) a += r.w * r.h;
+  for (const RectF& r : rects) a += area(r);
   return a;
 }
 
@@ -120,6 +154,8 @@
   for (RectF& r : dirty) r = clipTo(r, screen);
   Damage d;
   d.rects = mergeRects(std::move(dirty));
+  // Slim neighbours around a large untouched area are still separate here, so
+  // that area does not count towards a full redraw.
   if (totalArea(d.rects) > fullShare * screen.x * screen.y) {
     d.full = true;
     d.rects.clear();
